The school cast test decides twice, in two different ways, whether Kurune stands at a named place of the layout: once for the spot where she wakes and once for her start places. The lookup and the tolerance are repeated, so the two checks can drift apart. Both should follow one rule, as strict as today, and a failed wake-up check should still say how far off she is.

The test asks the same question at two moments. After the level wakes, it looks up "YandereIntroPos" with `layout.FindPlace`, asserts that the pointer is not null, and expects `Vec3::Distance` to her position to be below 0.5f. After `SkipOpening()`, it walks `layout.yandereStarts`, looks up each name, guards the pointer inline and compares the same distance with the same 0.5f. The tolerance is therefore a bare literal in two places, and a missing place is handled once by an assertion and once by a condition buried in a boolean expression. If someone changes the tolerance at one moment only, the word "at" quietly gets two meanings within one test.

I want a single helper, `StandsAt`, that takes her controller, the layout and a place name, and that owns the lookup, the null case and the tolerance. A plain `bool` would be enough for the loop, but it would cost the wake-up check something: `EXPECT_LT` prints the measured distance when it fails, and `EXPECT_TRUE` on a `bool` prints only false. Returning `::testing::AssertionResult` keeps that number in the failure text and also names the place. The type converts to `bool`, so the loop can still combine it with `||`. I leave the helper in this file's anonymous namespace, because the shared `School` fixture serves other tests too and the question is about her alone.

The comparison stays strict. If a place is at (0, 0, 0) and she is at (0.3, 0, 0), the distance is 0.3, and both moments accept it before and after. If she is at (0.5, 0, 0), the distance equals the tolerance, so `EXPECT_LT` fails today and `StandsAt` fails too, now reporting that she is 0.5 units from the place. An empty `yandereStarts` still leaves `atAStart` false, and the loop now stops looking places up once one has matched, where today it looks up every name.

One difference shows only in a failing run. Today a layout without "YandereIntroPos" ends the test at `ASSERT_NE`. With the helper, the same layout still fails the test, with a message that the layout has no such place, but the remaining checks run as well. That is safe, because the assertion only protected the dereference of `intro` on the next line, and the helper now does its own null check before it reads `at`. The name is also among `kRequiredPlaces`, so a layout without it is probably refused when it is loaded, before this test gets that far. For a start name without a place, the result is false, exactly as the inline guard gives now.

No new test case is needed, since the two existing expectations already exercise the helper. What they must go on pinning down is that she wakes in front of the chair and that, past the opening, she is at one of her start places. Both explanatory messages stay as they are.

@@ -29,6 +29,18 @@
 
 namespace {
 
+/// Whether she stands at the named place of the layout; a failure says how far off she is,
+/// or that the layout has no such place.
+::testing::AssertionResult StandsAt(const YandereController& her, const content::SchoolLayout& layout,
+                                    const std::string& placeName) {
+  constexpr float kTolerance = 0.5f;
+  const content::LayoutPlace* place = layout.FindPlace(placeName);
+  if (!place) return ::testing::AssertionFailure() << "the layout has no place \"" << placeName << "\"";
+  const float distance = Vec3::Distance(place->at, her.transform()->position());
+  if (distance < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "she is " << distance << " units from \"" << placeName << "\"";
+}
+
 TEST_F(School, KurunesMindFindsThePlayerHerGroupsHerVoiceAndTheSoundDirector) {
   auto* her = engine.FindObjectOfType<YandereController>();
   ASSERT_NE(her, nullptr);
@@ -55,17 +67,12 @@
   EXPECT_TRUE(SoundManager::instance->mainBackGroundSound) << "the director's clips come from its table";
   EXPECT_NE(GameData::instance, nullptr);
 
-  const content::LayoutPlace* intro = layout.FindPlace("YandereIntroPos");
-  ASSERT_NE(intro, nullptr);
-  EXPECT_LT(Vec3::Distance(intro->at, her->transform()->position()), 0.5f) << "she wakes in front of the chair";
+  EXPECT_TRUE(StandsAt(*her, layout, "YandereIntroPos")) << "she wakes in front of the chair";
   EXPECT_TRUE(her->settings.goAndResetPoint && her->settings.getUpFromSleepPosition);
 
   SkipOpening();
   bool atAStart = false;
-  for (const std::string& start : layout.yandereStarts) {
-    const content::LayoutPlace* place = layout.FindPlace(start);
-    atAStart = atAStart || (place && Vec3::Distance(place->at, her->transform()->position()) < 0.5f);
-  }
+  for (const std::string& start : layout.yandereStarts) atAStart = atAStart || StandsAt(*her, layout, start);
   EXPECT_TRUE(atAStart) << "past the opening the game manager's spawner puts her at one of her start places";
   engine.RunSeconds(20.0f);
   for (const char* missing : {"not found on creation", "is not set", " has no ", "no SoundManager"})
